The sound catalogue tests leave the merge and failure rules only half checked. Repeated records in the later bank carry no values, so a loader that extended or filled in an existing record would still pass. Loading a second directory and loading one soundbank directly have no test here. The broken-index test looks up one sound after all four cases, so it cannot tell which indexes loaded their bank. Please check that first records survive conflicting repeats, reloads and other directories, that a repaired bank loads, and what each broken index leaves behind.

The rule these tests protect has two halves. A later bank may rename a sound, while the first record of an id stays in each of the other tables. The comment on loadClientFiles says the same and adds that it holds across loads. The tables are never emptied, so a loader that broke this rule would leave wrong data in place for the rest of the process.

In the merge test, the second bank repeats the ambience stream 120, the object stream 130 and the music template 140 with nothing but their ids. That catches a loader that replaces the old record, because the replacement would be empty. It does not catch a loader that appends the repeat's lists or copies over only the fields that are set, because an empty repeat has nothing to append or copy.

Stream 120 shows the difference. Under the present lines, a loader that appended delayed effects would add none from the second bank, and the stream would look correct. With a third bank that gives stream 120 a delayed effect of (110, 103), the same faulty loader would leave one pair too many. The expected size of 2 after the reload would then fail.

I keep the empty repeats and put the conflicting ones in a third bank, instead of filling in the second. An empty repeat and a conflicting repeat are different inputs, and both deserve to stay. The third bank also names sound 104, which proves that the bank was read at all. Without that check, a skipped third bank would look exactly like a correctly ignored one.

Effect 111 gets a sharper check from this as well. It comes from the second bank with random sounds and no pitch, and its pitch is expected to be (0, 0). The third bank offers a pitch and a volume for 111, so the zeros now also mean that a missing range is not filled in later. I add the matching expectation for the volume, since the catalogue header documents (0, 0) for that field in the same way.

The conflicting records need values in several tables, and the test with two directories needs the same kind of data again. I therefore add a fixture helper that writes one set of records from a base id and a sound id, and a second helper that checks the set. The base offsets are 10 and 11 for effects, 20 for ambience, 30 for objects and 40 for music. With base 100 they meet exactly the ids that the merge test already uses.

The records built by the helper refer to the given sound and the one after it, and their ranges come from the same number. Two sets built for different sounds therefore disagree in their ranges and in every field that holds a sound id. The helper leaves the numeric sound type and the music type unset. The range is computed by one function for both writing and checking, so the float comparison is exact and needs no tolerance.

After the second load of the merge test, the present lines look only at the simple sound of effect 110. A reload is where appended lists would show, so I also check the sizes of the lists in 111, 120 and 130. I check the name of sound 102 too. The first bank sets that name again during the reload, and the second bank has to win again.

Two directories are a separate case from two banks in one index. The new test loads an older catalogue and then a newer one that renames sound 4002 and repeats the records with other values. It also brings a set under new ids, because keeping first records must not turn into ignoring the later catalogue. Loading the older directory once more must give 4002 its older name back, while 4003, which only the newer one has, keeps its name.

The broken-index test has a subtler gap. Each of its four indexes refers to the same bank with sound 301, and the name is looked up once, after the loop. If the type_error case loads the bank and the out_of_range case loads nothing, 301 still answers "kept.ogg" and the test passes. The old comment also credits three list indexes, although the one that ends in parse_error has no closing bracket and so is not a valid list.

I give every case its own sound id, from 301 to 304, and write the bank again before each load. The lookup then belongs to that case alone: 301 and 302 must answer "kept.ogg", while 303 and 304 must answer an empty name. This relies on the loader parsing the whole index first and then walking its entries in order. That is probably how it works, because the existing check needs a bank to load before a bad entry stops the loop. I keep the final lookup of 301, because it still shows that later failures do not remove what was loaded.

For the failed soundbank, I add the step that a user would take next. The unparsable file is replaced by a valid bank, the index no longer lists the missing file, and the directory is loaded again. The load must then succeed without a log line, and sound 202 must have its name. This pins down that an earlier failure does not stick to the directory or the file. Overwriting a file inside a test is safe here, since the broken-index test already does so with its index.

loadSoundsCatalog is public and documented to log and answer false when a bank cannot be read, yet the tests here reach it only through an index, if at all. I call it directly with a good bank and then with a missing one. The expected error has the same wording that is already asserted for a bank named by an index. I match it as a prefix, because the open failure may add more text after the path. The records of the good bank are checked after the failure.

The new tests take their ids from 4000 and 5000, well away from the ranges in use, because records from one test stay visible to the next. I considered emptying the tables between tests, but that would need a new operation on the sound manager and would hide the very persistence under test. Nothing outside the tests has to change, and each existing expectation keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests how g_sounds loads a client sound catalogue. A catalog-sound.json index names files, and
- * each "sounds" entry is parsed as a protobuf Sounds bank. The checks cover how banks merge: file
- * names take the latest bank's value, while other records keep the first one loaded. They also
- * check how missing, broken and unparsable files are logged, and how the client version decides
+ * each "sounds" entry is parsed as a protobuf Sounds bank. The checks cover how banks merge, within
+ * one index, across reloads and across directories: file names take the latest bank's value, while
+ * other records keep the first one loaded, even when a repeat carries other values. They also check
+ * how missing, broken and unparsable files are logged, what such a failed load leaves in the
+ * tables, how one bank loads without an index, and how the client version decides
  * whether a missing index warns. Every test uses its own id range because the tables are never
  * emptied.
  */
@@ -45,6 +47,79 @@
     // Read-only view of the merged tables, used for the records that have no lookup call of their
     // own.
     static const SoundCatalog& catalog() { return g_sounds.getCatalog(); }
+
+    // Writes the index of a directory: one "sounds" entry per bank, in the given order.
+    void writeIndex(const std::string& directory, const std::vector<std::string>& banks)
+    {
+        std::string index;
+        for (const auto& bank : banks)
+            index += (index.empty() ? "[" : ", ") + (R"({"type": "sounds", "file": ")" + bank + R"("})");
+        write(directory + "/catalog-sound.json", index + "]");
+    }
+    // The pitch and volume range that addRecords gives the effects of a sound.
+    static std::pair<float, float> rangeOf(uint32_t sound)
+    {
+        const float low = static_cast<float>(sound) / 10000.0f;
+        return {low, low + 0.5f};
+    }
+    // Adds records to every table but the file names: the effects base + 10 (simple) and base + 11
+    // (random), the ambience stream base + 20, the object stream base + 30 and the music template
+    // base + 40. They refer to the sounds `sound` and `sound + 1`, so two sets made for different
+    // sounds conflict.
+    static void addRecords(pb::Sounds& sounds, uint32_t base, uint32_t sound)
+    {
+        auto* simple = sounds.add_numeric_sound_effect();
+        simple->set_id(base + 10);
+        simple->mutable_simple_sound_effect()->set_sound_id(sound);
+        auto* random = sounds.add_numeric_sound_effect();
+        random->set_id(base + 11);
+        random->mutable_random_sound_effect()->add_random_sound_id(sound);
+        random->mutable_random_sound_effect()->add_random_sound_id(sound + 1);
+        const auto range = rangeOf(sound);
+        for (auto* effect : {simple, random}) {
+            effect->mutable_random_pitch()->set_min_value(range.first);
+            effect->mutable_random_pitch()->set_max_value(range.second);
+            effect->mutable_random_volume()->set_min_value(range.first);
+            effect->mutable_random_volume()->set_max_value(range.second);
+        }
+        auto* ambience = sounds.add_ambience_stream();
+        ambience->set_id(base + 20);
+        ambience->set_looping_sound_id(sound);
+        auto* delayed = ambience->add_delayed_effects();
+        delayed->set_numeric_sound_effect_id(base + 10);
+        delayed->set_delay_seconds(sound);
+        auto* object = sounds.add_ambience_object_stream();
+        object->set_id(base + 30);
+        object->add_counted_appearance_types(sound);
+        auto* counted = object->add_sound_effects();
+        counted->set_count(2);
+        counted->set_looping_sound_id(sound);
+        auto* music = sounds.add_music_template();
+        music->set_id(base + 40);
+        music->set_sound_id(sound);
+    }
+    // The tables hold exactly what addRecords wrote for this base and sound.
+    static void expectRecords(uint32_t base, uint32_t sound)
+    {
+        SCOPED_TRACE(base);
+        const auto& simple = catalog().numericSoundEffects.at(base + 10);
+        EXPECT_EQ(simple.simpleSoundId, sound);
+        EXPECT_TRUE(simple.randomSoundIds.empty());
+        const auto& random = catalog().numericSoundEffects.at(base + 11);
+        EXPECT_EQ(random.simpleSoundId, 0u);
+        EXPECT_EQ(random.randomSoundIds, (std::vector<uint32_t>{sound, sound + 1}));
+        for (const auto* effect : {&simple, &random}) {
+            EXPECT_EQ(effect->pitch, rangeOf(sound));
+            EXPECT_EQ(effect->volume, rangeOf(sound));
+        }
+        const auto& stream = catalog().ambienceStreams.at(base + 20);
+        EXPECT_EQ(stream.loopingSoundId, sound);
+        EXPECT_EQ(stream.delayedEffects, (std::vector<std::pair<uint32_t, uint32_t>>{{base + 10, sound}}));
+        const auto& objects = catalog().ambienceObjectStreams.at(base + 30);
+        EXPECT_EQ(objects.countedAppearanceTypes, (std::vector<uint32_t>{sound}));
+        EXPECT_EQ(objects.soundEffects, (std::vector<std::pair<uint32_t, uint32_t>>{{sound, 2}}));
+        EXPECT_EQ(catalog().musicTemplates.at(base + 40).soundId, sound);
+    }
 };
 
 TEST_F(SoundCatalogTest, LaterFilesRenameSoundsWhileFirstRecordsStay)
@@ -98,15 +173,23 @@
     second.add_ambience_object_stream()->set_id(130);
     second.add_music_template()->set_id(140);
 
+    // The third bank repeats 110, 111, 120, 130 and 140 with values of its own: none of them may
+    // replace, extend or fill in the records already there.
+    pb::Sounds third;
+    addSound(third, 104, "third-104.ogg");
+    addRecords(third, 100, 103);
+
     writeSounds("things/first.dat", first);
     writeSounds("things/second.dat", second);
+    writeSounds("things/third.dat", third);
     // The index also holds an appearances entry and one with no type; these two are skipped
     // without a log line, as the empty history check below shows.
     write("things/catalog-sound.json", R"([
         {"type": "appearances", "file": "appearances.dat"},
         {"file": "untyped.dat"},
         {"type": "sounds", "file": "first.dat"},
-        {"type": "sounds", "file": "second.dat"}
+        {"type": "sounds", "file": "second.dat"},
+        {"type": "sounds", "file": "third.dat"}
     ])");
     EXPECT_TRUE(g_sounds.loadClientFiles("/things/"));
     EXPECT_TRUE(g_logger.history().empty());
@@ -115,6 +198,8 @@
     // 102 shows the rename: the second bank's name replaces the first bank's.
     EXPECT_EQ(g_sounds.getAudioFileNameById(102), "second-102.ogg");
     EXPECT_EQ(g_sounds.getAudioFileNameById(103), "second-103.ogg");
+    // The third bank was read, so its repeats below were really turned down.
+    EXPECT_EQ(g_sounds.getAudioFileNameById(104), "third-104.ogg");
 
     const auto& numeric = catalog().numericSoundEffects.at(110);
     EXPECT_EQ(numeric.type, pb::NUMERIC_SOUND_TYPE_SPELL_ATTACK);
@@ -129,6 +214,8 @@
     EXPECT_EQ(randomOnly.simpleSoundId, 0u);
     EXPECT_EQ(randomOnly.randomSoundIds, (std::vector<uint32_t>{101, 103}));
     EXPECT_EQ(randomOnly.pitch, std::make_pair(0.0f, 0.0f));
+    // The third bank has both ranges for 111; they do not fill the gaps.
+    EXPECT_EQ(randomOnly.volume, std::make_pair(0.0f, 0.0f));
 
     const auto& stream = catalog().ambienceStreams.at(120);
     EXPECT_EQ(stream.loopingSoundId, 101u);
@@ -147,6 +234,44 @@
     // After the reload, effect 110 still holds the first bank's simple sound 101, not the empty
     // record from the second bank.
     EXPECT_EQ(catalog().numericSoundEffects.at(110).simpleSoundId, 101u);
+    // The lists have not grown, and the second bank's name for 102 wins again.
+    EXPECT_EQ(catalog().numericSoundEffects.at(111).randomSoundIds.size(), 2u);
+    EXPECT_EQ(catalog().ambienceStreams.at(120).delayedEffects.size(), 2u);
+    EXPECT_EQ(catalog().ambienceObjectStreams.at(130).soundEffects.size(), 1u);
+    EXPECT_EQ(g_sounds.getAudioFileNameById(102), "second-102.ogg");
+}
+
+TEST_F(SoundCatalogTest, AnotherDirectoryRenamesSoundsButKeepsTheFirstRecords)
+{
+    pb::Sounds older;
+    addSound(older, 4001, "older-4001.ogg");
+    addSound(older, 4002, "older-4002.ogg");
+    addRecords(older, 4000, 4001);
+    writeSounds("older/bank.dat", older);
+    writeIndex("older", {"bank.dat"});
+
+    // Repeats the records of the older catalogue for another sound and adds a set of new ids.
+    pb::Sounds newer;
+    addSound(newer, 4002, "newer-4002.ogg");
+    addSound(newer, 4003, "newer-4003.ogg");
+    addRecords(newer, 4000, 4002);
+    addRecords(newer, 4100, 4002);
+    writeSounds("newer/bank.dat", newer);
+    writeIndex("newer", {"bank.dat"});
+
+    EXPECT_TRUE(g_sounds.loadClientFiles("/older/"));
+    expectRecords(4000, 4001);
+    EXPECT_TRUE(g_sounds.loadClientFiles("/newer/"));
+    EXPECT_EQ(g_sounds.getAudioFileNameById(4001), "older-4001.ogg");
+    EXPECT_EQ(g_sounds.getAudioFileNameById(4002), "newer-4002.ogg");
+    expectRecords(4000, 4001);
+    expectRecords(4100, 4002);
+
+    // The latest load names the sounds it has and leaves the others alone.
+    EXPECT_TRUE(g_sounds.loadClientFiles("/older/"));
+    EXPECT_EQ(g_sounds.getAudioFileNameById(4002), "older-4002.ogg");
+    EXPECT_EQ(g_sounds.getAudioFileNameById(4003), "newer-4003.ogg");
+    expectRecords(4100, 4002);
 }
 
 TEST_F(SoundCatalogTest, AFailedSoundbankIsReportedAndTheOthersLoad)
@@ -172,6 +297,36 @@
         "ERROR: Failed to load soundbank 'missing.dat': unable to open file '/banks/missing.dat'"))
         << errors[0];
     EXPECT_EQ(errors[1], "ERROR: Failed to load soundbank 'broken.dat': not a valid sound catalogue");
+
+    // The failure does not stick: once the bank is repaired, the same directory loads cleanly.
+    pb::Sounds repaired;
+    addSound(repaired, 202, "repaired.ogg");
+    writeSounds("banks/broken.dat", repaired);
+    writeIndex("banks", {"broken.dat", "good.dat"});
+    g_logger.clearHistory();
+    EXPECT_TRUE(g_sounds.loadClientFiles("/banks/"));
+    EXPECT_TRUE(g_logger.history().empty());
+    EXPECT_EQ(g_sounds.getAudioFileNameById(202), "repaired.ogg");
+}
+
+TEST_F(SoundCatalogTest, ASoundbankLoadsWithoutAnIndex)
+{
+    pb::Sounds bank;
+    addSound(bank, 5001, "single-5001.ogg");
+    addSound(bank, 5002, "single-5002.ogg");
+    addRecords(bank, 5000, 5001);
+    writeSounds("single/bank.dat", bank);
+    EXPECT_TRUE(g_sounds.loadSoundsCatalog("/single/", "bank.dat"));
+    EXPECT_TRUE(g_logger.history().empty());
+    EXPECT_EQ(g_sounds.getAudioFileNameById(5001), "single-5001.ogg");
+
+    EXPECT_FALSE(g_sounds.loadSoundsCatalog("/single/", "absent.dat"));
+    const auto errors = loggedAt(Fw::LogError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(
+        "ERROR: Failed to load soundbank 'absent.dat': unable to open file '/single/absent.dat'"))
+        << errors[0];
+    expectRecords(5000, 5001);
 }
 
 TEST_F(SoundCatalogTest, AMissingIndexWarnsFromClientVersion1300)
@@ -202,32 +357,37 @@
 
 TEST_F(SoundCatalogTest, ABrokenIndexEndsTheLoadButKeepsWhatLoaded)
 {
-    pb::Sounds bank;
-    addSound(bank, 301, "kept.ogg");
-    writeSounds("broken/bank.dat", bank);
+    // Each case loads a bank with the next sound id, so its outcome cannot hide behind another's.
+    uint32_t id = 300;
     // Version 1300 is set so index problems are reported as warnings.
     sound::setClientVersion(1300);
     const struct
     {
         const char* index;
         const char* reason;
+        bool loads; // the bank listed before the fault
     } cases[] = {
-        {"[{\"type\": \"sounds\", \"file\": \"bank.dat\"}, {\"type\": \"sounds\", \"file\": 7}]", "type_error"},
-        {"[{\"type\": \"sounds\", \"file\": \"bank.dat\"}, {\"type\": \"sounds\"}]", "out_of_range"},
-        {"[{\"type\": \"sounds\", \"file\": \"bank.dat\"}", "parse_error"},
-        {"{\"type\": \"sounds\", \"file\": \"bank.dat\"}", "not a list"},
+        {"[{\"type\": \"sounds\", \"file\": \"bank.dat\"}, {\"type\": \"sounds\", \"file\": 7}]", "type_error", true},
+        {"[{\"type\": \"sounds\", \"file\": \"bank.dat\"}, {\"type\": \"sounds\"}]", "out_of_range", true},
+        {"[{\"type\": \"sounds\", \"file\": \"bank.dat\"}", "parse_error", false},
+        {"{\"type\": \"sounds\", \"file\": \"bank.dat\"}", "not a list", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // Cleared per case so each case counts only its own warning.
         g_logger.clearHistory();
+        pb::Sounds bank;
+        addSound(bank, ++id, "kept.ogg");
+        writeSounds("broken/bank.dat", bank);
         write("broken/catalog-sound.json", c.index);
         EXPECT_FALSE(g_sounds.loadClientFiles("/broken/"));
         const auto warnings = loggedAt(Fw::LogWarning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
-    }
-    // bank.dat comes first in the three list indexes, so its name survives the failed loads.
+        // A bad entry stops the load after the bank; an index that is no list loads nothing.
+        EXPECT_EQ(g_sounds.getAudioFileNameById(static_cast<int>(id)), c.loads ? "kept.ogg" : "");
+    }
+    // What the first index loaded outlives the failed loads after it.
     EXPECT_EQ(g_sounds.getAudioFileNameById(301), "kept.ogg");
 }
 
